Keys that stand above the first section header of a zellog.ini are never read, yet the settings check says nothing about them. An administrator who forgets a header, or breaks it, gets the defaults without a hint why. Report each such key as ignored, and name the section it belongs in, or the nearest known key and its section when the name looks misspelled.

CheckSettings walks the file with one visitor, and readable starts out false. A key met while readable is false returns at once, with the comment that the matter was said at the section's header. That holds for the keys of an unknown or repeated section, but not for a key above the first header: no header has been visited, so nothing has been said. The same happens when the only header is damaged, because by the INI rules a line such as "[sql" without its closing bracket is no header and is ignored. The service then probably runs on defaults, and the check that should explain this is silent.

An unknown section gets one finding at its header, and I could do the same here with a single finding for the first stray key. I prefer one finding per key, because stray keys may belong in different sections and the useful part of the message is where each one goes. For the hint I collect the keys of every row and ask Nearest. NameDistance disregards letter case, so a key the table has is at distance 0 and no other name can be nearer. One lookup therefore serves both the known key and the slip, and EqualsIgnoringCase decides which wording applies. The row whose Key equals the name found supplies the section.

To detect the situation, testing line.Section for being empty is tempting, but a header written "[]" probably gives an empty section as well, and its keys would then be reported on top of the finding for that header. A short walk of its own is cleaner: ForEachIniLine stops when the visitor returns false, so the visitor returns false at the first header and reports every key line until then. It runs ahead of the main walk, and all its lines precede the first header, so the findings stay in file order. The main walk still skips these keys, and only its comment has to change, since their finding no longer comes from a header.

Take a file whose first line is "Spool=/var/spool/zel", followed by "[sql]". Today that first line yields no finding. Afterwards it yields "Spool stands before any section; it belongs in [sql]; it is ignored". With "BindingPrt=514" in the same position, the result goes from no finding to "BindingPrt stands before any section (did you mean BindingPort in [zel]?); it is ignored". A name like "Colour" that resembles no key gets the plain sentence without a hint. I leave the value unchecked, because it is not read at all.

Both zelctl check and the service's start-up warnings take their lines from CheckSettings, so the new findings appear in both; a file that begins with a header gains none. Tests should pin the three wordings, a file with no header at all, a "[sql" line without its bracket, and a key under "[]", which must produce only the finding for that header. One more case should have a stray key followed by a fault in a later section, to fix the order.

@@ -69,6 +69,26 @@
     }
   }
   return nullptr;
+}
+
+// The finding for a key above the first header, which stands in no section and so is never read.
+std::string StrayKeyFinding(std::string_view key) {
+  std::vector<std::string_view> keys;
+  for (const TSettingRow& row : kRelaySettingRows) {
+    keys.push_back(row.Key);
+  }
+  std::string hint;
+  // A key the table has is at distance 0 from itself, so it is found here as well as a slip.
+  if (const std::optional<std::string_view> near = Nearest(key, keys)) {
+    // The name comes from the table, so there is always a row that has it.
+    const auto row = std::find_if(kRelaySettingRows.begin(), kRelaySettingRows.end(),
+                                  [&](const TSettingRow& r) { return r.Key == *near; });
+    const std::string section = "[" + std::string(row->Section) + "]";
+    hint = EqualsIgnoringCase(*near, key)
+               ? "; it belongs in " + section
+               : " (did you mean " + std::string(*near) + " in " + section + "?)";
+  }
+  return std::string(key) + " stands before any section" + hint + "; it is ignored";
 }
 
 // What is wrong with `value` for `row`, or nothing.
@@ -154,6 +174,15 @@
   std::set<std::string> seenSections;
   std::map<std::string, std::size_t> seenKeys;  // "section key" -> line
   bool readable = false;  // the section is one the service reads, for the first time
+  // The keys above the first header have no header to be reported at, so each is reported itself.
+  // An empty section name would not tell them from the keys under a header "[]".
+  ForEachIniLine(content, [&](const TIniLine& line) {
+    if (!line.Key) {
+      return false;  // the first header; the walk below takes over
+    }
+    find(line.Number, StrayKeyFinding(*line.Key));
+    return true;
+  });
   ForEachIniLine(content, [&](const TIniLine& line) {
     if (!line.Key) {
       const std::string section = Lower(line.Section);
@@ -176,7 +205,7 @@
       return true;
     }
     if (!readable) {
-      return true;  // said once, at its header
+      return true;  // said already: at its header, or by the walk above when it has none
     }
     const TSettingRow* row = FindRow(line.Section, *line.Key);
     if (row == nullptr) {
